The option registration in `TerrainRequest::AddOptions` is hard to read. The rules for a `--depth` value and a `--lod` viewpoint are written out inside the argument lists of `AddValue`, and one `--depth` message sits after a switch that breaks out to reach it. A detail pass is built from an unnamed `true` or `false`, and a bare `true` closes the `--lod` and `--lod-off` registrations. Make the registration read as a list of options, with the value rules and boolean meanings clear where they appear. Accepted values, error texts, help texts and pass order must stay the same.

`AddOptions` has two jobs that are tangled together. It tells the parser which options exist, and it also contains the complete rules for judging two of their values. The `--depth` lambda alone holds a range text, a three-way switch and three possible results, all nested inside a call to `parser.AddValue`. Somebody who wants to know which options there are has to read past all of that, and somebody who wants the depth rules has to dig them out of an argument list.

The switch is the most awkward part. `WholeNumber::Ok` and `WholeNumber::OutOfRange` return from inside it, while `WholeNumber::Malformed` only breaks, and its message is built after the closing brace. The existing comment has to explain that "ten" falls through to the whole-number message. The out-of-range text also puts a conditional expression at the end of a concatenation, with a `std::string(": ")` there that is not even needed, because `limit.deeper` is already a `std::string`.

The booleans are the second problem. `DetailPass{viewpoint, true}` and `DetailPass{Vec3(), false}` rely on the reader remembering that the second member is `enabled`. A few lines below each of them a bare `true` ends the registration, and that one means something unrelated: it is the `repeatable` parameter of `AddValue` and `AddFlag`. In the `--lod-off` registration a `false` and a `true` with different meanings stand two lines apart.

I move the two value rules into file-local functions, `ReadDepth` and `ReadDetailPass`, in an unnamed namespace. Each takes the option's name and value plus the one field it fills, and returns the empty string or the error line, which is the contract the parser's handlers already have. The lambdas then only connect the parser to the request. Private member functions would also work, but they would have to be declared in the header for something that only this source file needs.

Inside `ReadDepth` I replace the switch with two early returns, one for a malformed value and one for a value out of range, followed by the accepting path. Keeping the switch and returning from every case is the obvious alternative. However, control could then formally reach the end of a function that returns a string, and compilers commonly warn about that, so a dummy return would be needed. The price of the early returns is that a new `WholeNumber` enumerator would no longer be pointed out by a switch warning. With three plain results I accept that.

Take the default limit, whose `max` is 10, and the value "11". Today the out-of-range case yields `--depth 11 is outside 0 to 10: deeper trees need gigabytes of memory`. In `ReadDepth` the same prefix goes into `problem`, the value does not start with a minus sign, and so a colon, a space and `limit.deeper` are appended. The result is the same text. For "-3" both forms stop at `--depth -3 is outside 0 to 10`, because the note about memory makes no sense for a negative depth.

The value "ten" is malformed. Now it leaves the switch through the `break` and gets `--depth must be a whole number from 0 to 10, not "ten"` from the final return. With the new order it gets that same line from the first check. A valid "6" stores 6 in `depth` and returns the empty string either way. In both error cases `depth` is left untouched, as it is at present, because the assignment happens only on the accepting path.

For `--lod`, a value such as "250,22.5,-250" is parsed into a viewpoint and appended as a pass with detail on, while text that `ParsePoint` rejects returns the three-numbers message and appends nothing. `ReadDetailPass` keeps that order of work. Because it appends to the `passes` vector it is given, and `--lod-off` appends to the same vector, mixed uses of the two options still end up in command-line order.

Designated initialisers make the passes self-explanatory: `.viewpoint = viewpoint, .enabled = true` for `--lod`, and `.viewpoint = Vec3(), .enabled = false` for `--lod-off`. `DetailPass` is a plain aggregate whose members are declared in that order, so the syntax is valid. It is a C++20 feature, and the depth lambda already calls `starts_with` on a string view, which needs C++20 too. I spell out the zero viewpoint rather than omit it, since the struct documents (0, 0, 0) for a pass with detail off.

For the trailing argument I use a named constant, `kRepeatable`. An enumeration would be stronger, but `AddValue` and `AddFlag` take a `bool`, and changing the parser's interface is out of proportion to a readability problem in one file. The constant passes the same value, so giving `--lod` or `--lod-off` several times remains allowed, and the options that do not pass it remain single.

The captures need care. The overload without a limit passes a temporary `DepthLimit()`, while the callbacks run later, when the parser reads the arguments. So the depth lambda must go on capturing `limit` by value; `ReadDepth` can take it by reference, because that reference lives only for the duration of the call. The comment above `AddOptions` already says that the request must outlive the parser. I extend it with the reason for the copy, and let it point to the two functions for the value rules. I also include `<string_view>` directly, since the new signatures name that type.

Nothing a caller can observe changes. The dump and export commands still use the two `AddOptions` overloads with unchanged signatures. A test should pin the exact messages for "11", "-3" and "ten" at the default limit, and the "11" case again with a custom `max` and `deeper`. It should also check that a rejected `--lod` value leaves `passes` empty, and that `--lod`, `--lod-off`, `--lod` in one command line gives three passes with `enabled` true, false and true in that order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/TerrainRequest.h"
+
+#include <string_view>
 
 #include "cli/CommandValues.h"
 #include "cli/OptionParser.h"
@@ -12,52 +14,73 @@
 
 namespace moon {
 
+namespace {
+
+// For the last parameter of AddValue and AddFlag: the option may be given more than once.
+constexpr bool kRepeatable = true;
+
+// Reads a --depth value into depth. Returns "", or the error line with depth left as it was.
+std::string ReadDepth(std::string_view name, std::string_view value,
+                      const TerrainRequest::DepthLimit& limit, std::optional<int>& depth) {
+    const std::string range = "0 to " + std::to_string(limit.max);
+    std::int64_t number = 0;
+    // With a limit of 10, "ten" is malformed, "11" is out of range and gets the limit's deeper
+    // note, and "-3" is out of range with no note.
+    const WholeNumber result = ParseWholeNumber(value, 0, limit.max, number);
+    if (result == WholeNumber::Malformed) {
+        return std::string(name) + " must be a whole number from " + range + ", not " +
+               Quoted(value);
+    }
+    if (result == WholeNumber::OutOfRange) {
+        std::string problem = std::string(name) + " " + std::string(value) + " is outside " + range;
+        // Only a depth above the limit is about memory.
+        if (!value.starts_with('-')) {
+            problem += ": " + limit.deeper;
+        }
+        return problem;
+    }
+    depth = static_cast<int>(number);
+    return "";
+}
+
+// Reads a --lod viewpoint and appends a pass with detail on around it. Returns "", or the error
+// line with nothing appended.
+std::string ReadDetailPass(std::string_view name, std::string_view value,
+                           std::vector<TerrainRequest::DetailPass>& passes) {
+    Vec3 viewpoint;
+    if (!ParsePoint(value, viewpoint)) {
+        return std::string(name) + " must be three numbers X,Y,Z, not " + Quoted(value);
+    }
+    // Passes are appended in command-line order, and Build replays them in that order after
+    // regenerating.
+    passes.push_back(TerrainRequest::DetailPass{.viewpoint = viewpoint, .enabled = true});
+    return "";
+}
+
+}  // namespace
+
 // Registers the options with a default DepthLimit, so --depth accepts 0 to
 // TerrainLimits::kMaxTreeDepth and refuses deeper values with the tree's memory note.
 void TerrainRequest::AddOptions(OptionParser& parser) {
     AddOptions(parser, DepthLimit());
 }
 
-// Each callback fills this request's fields as the parser reaches its option, returning "" to
-// accept the value or the error line otherwise; the lambdas capture this, so the request must
-// outlive the parser.
+// Each callback fills this request's fields as the parser reaches its option; ReadDepth and
+// ReadDetailPass hold the rules for the values of --depth and --lod. The lambdas capture this, so
+// the request must outlive the parser, and limit by copy, as the overload above passes a temporary.
 void TerrainRequest::AddOptions(OptionParser& parser, const DepthLimit& limit) {
     AddSeedOption(parser, seed, "seed of the random sequence, 0 to 4294967295 (required)");
     parser.AddValue(
         "--depth", "D", limit.help,
-        [this, limit](std::string_view name, std::string_view value) -> std::string {
-            const std::string range = "0 to " + std::to_string(limit.max);
-            std::int64_t number = 0;
-            // With a limit of 10, "11" is out of range and gets the limit's deeper note, "-3" is
-            // out of range with no note, and "ten" is malformed and falls through to the
-            // whole-number message.
-            switch (ParseWholeNumber(value, 0, limit.max, number)) {
-                case WholeNumber::Ok:
-                    depth = static_cast<int>(number);
-                    return "";
-                case WholeNumber::OutOfRange:
-                    // Only a depth above the limit is about memory.
-                    return std::string(name) + " " + std::string(value) + " is outside " + range +
-                           (value.starts_with('-') ? "" : std::string(": ") + limit.deeper);
-                case WholeNumber::Malformed:
-                    break;
-            }
-            return std::string(name) + " must be a whole number from " + range + ", not " +
-                   Quoted(value);
+        [this, limit](std::string_view name, std::string_view value) {
+            return ReadDepth(name, value, limit, depth);
         });
     parser.AddValue(
         "--lod", "X,Y,Z", "level-of-detail pass around the viewpoint (X, Y, Z); repeatable",
-        [this](std::string_view name, std::string_view value) -> std::string {
-            Vec3 viewpoint;
-            if (!ParsePoint(value, viewpoint)) {
-                return std::string(name) + " must be three numbers X,Y,Z, not " + Quoted(value);
-            }
-            // Passes are appended in command-line order, and Build replays them in that order
-            // after regenerating.
-            passes.push_back(DetailPass{viewpoint, true});
-            return "";
+        [this](std::string_view name, std::string_view value) {
+            return ReadDetailPass(name, value, passes);
         },
-        true);
+        kRepeatable);
     parser.AddFlag("--refine",
                    "the viewer's depth-6 landscape, refined below depth 6 with lunar roughness "
                    "(the same heights at every depth)",
@@ -75,9 +98,9 @@
     parser.AddFlag(
         "--lod-off", "level-of-detail pass with detail off (back to the generated cells)",
         [this] {
-            passes.push_back(DetailPass{Vec3(), false});
+            passes.push_back(DetailPass{.viewpoint = Vec3(), .enabled = false});
         },
-        true);
+        kRepeatable);
 }
 
 // Only seed and depth have no default, and the first one missing is reported.
